The panorama test compares the window with the CPU reference for a single camera direction, and that whole picture lies in one quarter around the vertical axis. A look-up that is right there and wrong elsewhere would pass. Check the panorama in all four quarters, above and below the horizon and with more than one field of view. Also check that a field of view changed in code shows in the very next frame. When a comparison fails, the message should say which pixel is furthest off and give its expected and actual colours, so that the cause can be found.

The panorama test opens a window on a scene with one camera inside one sphere, draws a frame and compares a grid of pixels with `Gradient(PanoramaUv(...))` along the camera's own rays. The method is sound, because the reference is computed independently of the GPU. The weakness is the input: `SPHERE_SCENE` fixes the rotation at [-12, 35, 0] and the field of view at 65, so only one view is ever compared.

That view is narrower than it sounds. The design screen is 750 by 1334, so a vertical field of view of 65 degrees gives about 20 degrees to either side at the centre, and about 23 degrees in the upper corners once the pitch is counted. Around a yaw of 35, every ray therefore has a positive x and a positive z.

Inside that quarter, some wrong look-ups cannot be told from the right one. The classic case is a shader that takes the arc tangent of x / z instead of the two-argument form. `PanoramaUv` is documented as giving u = 0.5 along +Z and 0.75 along +X, so at the horizon with yaw 35 the right u is 0.597, and the one-argument form gives 0.597 too. The present test would pass with that error in place.

At yaw 140 the two come apart. The right u is 0.889, for which `Gradient` gives a red of about 64 and a green of about 205. The one-argument form folds the angle to -40 degrees and gives u = 0.389, with a red of about 192 and a green of about 51. That is a difference of well over 100 against a limit of 6, so one view facing that way is enough to expose the error.

So I want a small table of views, each with a pitch, a yaw and a field of view, and a scene text built from one of them. The first entry keeps today's numbers, so the fixture's `Open` still loads the same scene, and the tests that only need some sphere on the screen are unaffected. The other three entries face the remaining quarters, two views pitch each way, and fields of view of 50 and 40 join the 65.

I deliberately keep all views away from the poles and from the line straight behind the camera's zero direction. On that line u jumps from 1 to 0, and what the GPU returns there may depend on its derivatives and mip levels. That is a separate question about filtering, and I would be guessing at the renderer's answer. Yaw 140 with pitch 25 spreads to about 29 degrees at the lower corners, which still leaves roughly ten degrees before the jump.

The table could lose its point later if someone adjusts a yaw without noticing that a quarter drops out. The existing sample count already guards against a window too small to mean anything, and I want the same kind of guard here. The comparison records which quarters its rays fall into, from the signs of x and z, and the test expects the union over all views to have four members. The sphere is not rotated in the scene, so world directions and sphere directions agree.

To switch views I load a further scene into the same engine and window, rather than opening a window for each one. The resource store returns the same object when a path is loaded twice, so rewriting one scene file under one name would keep showing the first view. Each view therefore gets a fresh scene name from a counter in the fixture. The load is asserted inside a void helper, and the calling test stops if that assertion fails, since otherwise the old scene would stay on the screen.

The parameterised form of the test framework would also work, with one window per view. I prefer the loop because the quarter check needs the results of all the views together, and because the test keeps its present name. A scoped trace carries the pitch, yaw and field of view, so a failure inside the loop still says which view it belongs to.

The second need is in the failure message. Today it gives the largest difference and the number of pixels sampled, but not the place. A wrong edge, a flipped axis and a shifted picture all look like one number. The comparison becomes a function that returns a small struct with the sample count, the worst difference, that pixel's position and both of its colours, and a stream operator prints them. The pixel grid and the point computation stay where they are and now form the body of that function.

With a reusable comparison, another gap is cheap to close. The window is documented as drawing what the engine holds now, and `fieldOfView` is a public member of `Camera`, yet in these lines the field of view comes only from the scene. If the draw path kept a projection from the load, this test would not notice. So I set the field of view to 30 on the live camera, draw again without stepping the engine, and compare with the reference for the changed camera.

Such a test is only worth something if the old picture would fail it, so I check that first. Going from 65 to 30 degrees moves the top of the picture from 32.5 to 15 degrees off the view's centre. `Gradient` spreads 180 levels of blue over 180 degrees of elevation, which is one level per degree, so in the middle column blue differs by about 17. Even if the first picture is off by the full 6 allowed, more than 6 remains, and the stale picture has to exceed the limit.

No check gets looser. The limit stays 6 and gains a name, because three expectations now use it, and the difference is still rounded up before it is compared. The minimum of more than 1000 samples now applies to each view separately instead of to one picture. An empty picture still stops the main test at its width assertion, and in the new test an empty first picture does the same, while an empty second one yields zero samples, which fails the same minimum.

What these tests should pin down is the agreement documented between `PanoramaUv` and the renderer's shader, in each quarter and for a camera changed between frames. I expect the extra views to pass, because the sphere, the texture and the filtering are the same as in the view already compared, and the steepest ray stays well short of a pole. The cost is four scene loads and a few more frames in a window that is already open, plus one more window with its own scene load for the new test, so the suite should not become noticeably slower.

@@ -72,12 +72,28 @@
     return out;
 }
 
-// The camera is both pitched and turned, so an error in either axis of the look-up shows. The
-// texture is named without its extension; Open writes it as pano.png.
-const char* SPHERE_SCENE = R"({"objects": [
-  {"name": "Main Camera", "tag": "MainCamera", "transform": {"rotation": [-12, 35, 0]},
-   "components": [{"type": "Camera", "fieldOfView": 65}]},
+// How the main camera looks: its rotation about x and y and its field of view, in degrees.
+struct View {
+    float pitch, yaw, fieldOfView;
+};
+
+// Every view is both pitched and turned, so an error in either axis of the look-up shows. Together
+// they face all four quarters around the y axis, since a look-up that mixes up two quarters can
+// still be right in one of them. They keep clear of the poles and of the line straight behind,
+// where u jumps from 1 to 0 and the filtering may depend on the GPU.
+const View VIEWS[] = {{-12, 35, 65}, {25, 140, 65}, {-30, -130, 50}, {12, -40, 40}};
+
+// The texture is named without its extension; Open writes it as pano.png.
+std::string SphereScene(const View& view) {
+    std::ostringstream scene;
+    scene << R"({"objects": [
+  {"name": "Main Camera", "tag": "MainCamera", "transform": {"rotation": [)"
+          << view.pitch << ", " << view.yaw << R"(, 0]},
+   "components": [{"type": "Camera", "fieldOfView": )"
+          << view.fieldOfView << R"(}]},
   {"name": "Sphere", "transform": {"scale": [5, 5, 5]}, "components": [{"type": "PanoramaSphere", "texture": "Background/pano"}]}]})";
+    return scene.str();
+}
 
 // The window keeps working with the engine, so it is declared after it and destroyed before it.
 class WindowTest : public ::testing::Test {
@@ -86,7 +102,7 @@
     // window opens, so that messages from opening, loading and drawing are all collected. The
     // function must stay void, because ASSERT returns without a value.
     void Open(const std::string& picture) {
-        content.Write("Scenes/main.json", SPHERE_SCENE);
+        content.Write("Scenes/main.json", SphereScene(VIEWS[0]));
         content.Write("Background/pano.png", picture);
         engine = std::make_unique<Engine>(EngineOptions{.contentRoot = content.Path(), .headless = false});
         app::RegisterAllTypes(*engine);
@@ -97,6 +113,14 @@
         ASSERT_TRUE(engine->LoadSceneNow("main"));
         engine->Step(1.0 / 60);
     }
+    // Loads the sphere seen from another view. The engine keeps a scene it has read, so each view
+    // gets a scene name of its own.
+    void Look(const View& view) {
+        std::string name = "view" + std::to_string(++viewsLoaded);
+        content.Write("Scenes/" + name + ".json", SphereScene(view));
+        ASSERT_TRUE(engine->LoadSceneNow(name));
+        engine->Step(1.0 / 60);
+    }
     Picture Frame() {
         window->Draw();
         // The pixels are read before the frame is shown, since OpenGL leaves the back buffer
@@ -109,15 +133,31 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<desktop::Window> window;
     std::vector<std::string> log;
-};
-
-TEST_F(WindowTest, ThePanoramaIsLookedUpPerPixelAsTheCpuReferenceSays) {
-    Open(PngOf(512, 256, Gradient));
-    Picture shot = Frame();
-    ASSERT_GT(shot.width, 0);
-    const Camera* camera = Camera::Main(*engine);
-    glm::vec2 screen = World::Of(*engine).ScreenSize();
-    int worst = 0, samples = 0;
+    int viewsLoaded = 0;
+};
+
+// How far a colour channel may be from the reference.
+constexpr int PANORAMA_TOLERANCE = 6;
+
+// How a picture compares with the reference, and where it is furthest from it.
+struct Comparison {
+    int samples = 0, worst = 0;
+    int x = 0, y = 0;                 // the pixel with the largest difference
+    glm::vec3 want{0.0f}, got{0.0f};  // the reference's colour there, and the picture's
+    std::set<int> quarters;           // the quarters around the y axis looked into, 0 to 3
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    return out << "largest difference from the reference over " << c.samples << " pixels: " << c.worst << " at ("
+               << c.x << ", " << c.y << "), want " << c.want.x << " " << c.want.y << " " << c.want.z << ", got "
+               << c.got.x << " " << c.got.y << " " << c.got.z;
+}
+
+// The reference is taken for the main camera as it is now, not as it was when the picture was drawn.
+Comparison CompareWithReference(Engine& engine, const Picture& shot) {
+    const Camera* camera = Camera::Main(engine);
+    glm::vec2 screen = World::Of(engine).ScreenSize();
+    Comparison result;
     // Every 23rd pixel in both directions is enough to cover the view; the sample count below
     // guards against a window too small for that.
     for (int y = 4; y < shot.height; y += 23)
@@ -126,16 +166,51 @@
             // the flip. In a picture 720 high, row 4 has its centre at 1 - 4.5 / 720 = 0.99375 of
             // the screen height.
             glm::vec2 point((x + 0.5f) / shot.width * screen.x, (1.0f - (y + 0.5f) / shot.height) * screen.y);
-            glm::vec3 want = Gradient(PanoramaUv(camera->ScreenPointToRay(point).direction));
+            glm::vec3 direction = camera->ScreenPointToRay(point).direction;
+            glm::vec3 want = Gradient(PanoramaUv(direction));
             const uint8_t* got = shot.At(x, y);
             // The expected colour is not rounded, so the difference is rounded up: 6.2 counts as 7
             // and fails the limit of 6.
             int d = int(std::ceil(std::max({std::abs(got[0] - want.x), std::abs(got[1] - want.y), std::abs(got[2] - want.z)})));
-            worst = std::max(worst, d);
-            ++samples;
+            if (d > result.worst) {
+                result.worst = d, result.x = x, result.y = y;
+                result.want = want, result.got = glm::vec3(got[0], got[1], got[2]);
+            }
+            result.quarters.insert((direction.x > 0 ? 1 : 0) + (direction.z > 0 ? 2 : 0));
+            ++result.samples;
         }
-    EXPECT_GT(samples, 1000);
-    EXPECT_LE(worst, 6) << "largest difference from the reference over " << samples << " pixels";
+    return result;
+}
+
+TEST_F(WindowTest, ThePanoramaIsLookedUpPerPixelAsTheCpuReferenceSays) {
+    Open(PngOf(512, 256, Gradient));
+    std::set<int> quarters;
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << view.pitch << ", yaw " << view.yaw << ", field of view "
+                                          << view.fieldOfView);
+        ASSERT_NO_FATAL_FAILURE(Look(view));
+        Picture shot = Frame();
+        ASSERT_GT(shot.width, 0);
+        Comparison c = CompareWithReference(*engine, shot);
+        EXPECT_GT(c.samples, 1000);
+        EXPECT_LE(c.worst, PANORAMA_TOLERANCE) << c;
+        quarters.insert(c.quarters.begin(), c.quarters.end());
+    }
+    EXPECT_EQ(quarters.size(), 4u) << "the views no longer look into every quarter";
+}
+
+TEST_F(WindowTest, AFieldOfViewChangedInCodeShowsInTheNextFrame) {
+    Open(PngOf(512, 256, Gradient));
+    Picture before = Frame();
+    ASSERT_GT(before.width, 0);
+    Camera::Main(*engine)->fieldOfView = 30;
+    // The old picture must not pass for the new view, or the comparison after it would prove
+    // nothing.
+    EXPECT_GT(CompareWithReference(*engine, before).worst, PANORAMA_TOLERANCE);
+    // No step in between: the window draws what the engine holds now.
+    Comparison after = CompareWithReference(*engine, Frame());
+    EXPECT_GT(after.samples, 1000);
+    EXPECT_LE(after.worst, PANORAMA_TOLERANCE) << after;
 }
 
 TEST_F(WindowTest, APictureThatDoesNotDecodeIsLoggedOnceAndDrawnAsAPlaceholder) {
